The live input snapshot's routing rules are hard to read and easy to break. One long build function decides which tracks may play, where a source's notes go and how an output channel is encoded. The instrument kinds that can sound a note are listed twice, so a new kind added to one list could be missed in the other. The channel conversion is also written by hand, although the core MIDI code already offers the same mapping. Please restructure the build so that these rules are stated once and can be read separately. The snapshots it produces must stay exactly the same.

The build decides what a live note does, and today most of that decision sits in a lambda called `add_route` inside the function. The lambda captures everything by reference, fills a `LiveInputRoute`, works out whether the source's output is internal, walks the forwarding list, falls back to the source itself and finally pushes into `snap->routes`. To answer the simple question of where a track's notes go, a reader has to follow all of these steps at once.

The most concrete weakness is the list of kinds. `plays_live` accepts "midi", "beats", "sampler" and "instrument", while the forwarding loop spells out "beats", "sampler" and "instrument" again. The two rules are related: whatever can receive forwarded notes can also be a live source, and "midi" is the one addition. Nothing in the code says so. If someone adds a new instrument kind to `plays_live` only, that track plays when it is the source but is silently skipped when a "midi" track forwards to it.

I therefore want the narrower rule to have its own name, `takes_forwarded_notes`, and `plays_live` to be "midi" or that rule. The relation between the two is then part of the code, and a new instrument kind goes into one place. For the four existing kinds, and for any other string, both predicates give the same answers as the present comparisons.

The second rule is what counts as an internal output. An absent `midi_output_id`, an empty one and the text "__internal__" are treated alike, and only then is the forwarding list honoured. Today this is a local `bool` in the middle of the lambda. I move it to `has_internal_output`, because it is a property of the track alone and needs neither the route nor the snapshot.

The third rule is the choice of targets, which becomes `route_targets`. It takes the session state and the source and returns the finished list: the usable tracks from the forwarding list, in list order and each at most once, or else the source itself. The present code guards the loop with a check that the list is not empty. I can drop that check, since looping over an empty list adds nothing and the fallback then applies just as it does now.

The id, patch and tuning of a target are also assembled twice today, once for a forwarded track and once for the source. A small `route_target` helper does it for both. The forwarded case currently stores the id from the list, whereas the helper stores the id of the track that was found. `core::find_track` looks a track up by exactly that id, so the two strings are equal and the lookups made with them return the same patch.

Take a "midi" source called "keys" with no output set and the forwarding list "lead", "gone", "lead", "vox", where "lead" is an "instrument" track, "gone" does not exist and "vox" is an "audio" track. The present lambda keeps the first "lead", skips "gone" because the lookup gives `nullptr`, skips the second "lead" as a duplicate and skips "vox" because of its kind, so the route has the single target "lead". `route_targets` applies the same tests in the same order and also returns just "lead". If "keys" has the output id "port-1" instead, both versions ignore the list and the only target is "keys".

The channel conversion is the fourth rule. The present lines copy `t.midi_channel` into an `int`, map 0 to 0 and otherwise take the smaller of the channel minus one and 15. `core::midi_channel_index`, declared next to `read_midi_modifiers`, is documented as the index from 0 to 15 for a channel where 0 means none set and 1 to 16 are real channels; 0 stays 0 and anything above 16 gives 15. That is the same mapping. Channel 10 gives 9 either way, 1 gives 0, 16 gives 15 and 20 gives 15. Calling the existing function keeps live output and the other users of that mapping in step.

The lifetime of `target` needs care. A route holds a raw pointer into the table, and the build stores the table in `snap->table` before any route is made. I keep that order. `make_route` receives the pointer and copies it without owning anything, and the loop still passes the address of an element of the vector that the snapshot owns. Returning the route by value and pushing it into the vector does not touch the table, so the pointer stays valid for as long as the snapshot lives. The armed track still gets `nullptr` and its own modifiers.

I considered keeping the lambda and extracting only the kind predicate. That would cure the duplicate list but leave the target choice buried in a closure that writes to the snapshot. I also considered building an index of tracks by id to avoid repeated `core::find_track` calls. That is a different goal, and it would have to reproduce what the linear search does with duplicate ids, so I leave the lookups alone.

The loop over the table and the armed fallback stay in the build function. They decide which sources get a route, they depend on what is already in `snap->routes`, and they are short once the route itself is made elsewhere. Both now push the result of `make_route`, so the only code that changes the snapshot is in the build function. The helpers go in the unnamed namespace, because no other file has a reason to call them and the public declarations do not need to change.

Threading is not affected. The helpers only read the `EngineState` they are given and take no lock, just like the lambda they replace. The snapshot is built from the session under its lock, so the helpers must stay free of anything that waits, and they do. The amount of work per build is also essentially the same, because each target still costs the same lookups.

Tests should exercise the build function rather than the helpers, since its result is what must not move. The useful cases are a forwarding list with a missing track, a duplicate and an unsuitable kind; the same list on a source with an external output; a list with no usable track, which falls back to the source; and "__internal__" and an empty output id, which both honour the list. For outputs, channels 0, 1, 16 and 20 should give 0, 0, 15 and 15. Each of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,13 +20,57 @@
 namespace kv::server {
 namespace {
 
+// The instrument kinds: the only tracks a source may forward its notes to.
+bool takes_forwarded_notes(const core::Track& t) {
+    return t.kind == "beats" || t.kind == "sampler" || t.kind == "instrument";
+}
+
+// The tracks live input may play: the instrument kinds, and "midi" tracks as a source only.
 bool plays_live(const core::Track& t) {
-    return t.kind == "midi" || t.kind == "beats" || t.kind == "sampler" || t.kind == "instrument";
+    return t.kind == "midi" || takes_forwarded_notes(t);
 }
 
 std::shared_ptr<const std::vector<core::LiveInputTarget>> live_table(MidiIo& io) {
     std::lock_guard lock(io.live_mutex);
     return io.live_targets;
+}
+
+// No output, an empty one and "__internal__" all mean that the track has no external MIDI output.
+bool has_internal_output(const core::Track& t) {
+    return !t.midi_output_id || t.midi_output_id->empty() || *t.midi_output_id == "__internal__";
+}
+
+LiveRouteTarget route_target(const core::EngineState& state, const core::Track& t) {
+    return {t.id, track_synth_patch(state, t.id), track_tuning_cents(t)};
+}
+
+// Where a note played on `source` goes: the usable tracks of its forwarding list, in list order
+// and each once. A track with an external MIDI output ignores its list and is its own target, as
+// is one whose list names no usable track.
+std::vector<LiveRouteTarget> route_targets(const core::EngineState& state, const core::Track& source) {
+    std::vector<LiveRouteTarget> targets;
+    if (has_internal_output(source)) {
+        for (const std::string& id : source.midi_out_track_ids) {
+            const core::Track* t = core::find_track(state, id);
+            if (t == nullptr || !takes_forwarded_notes(*t)) continue;
+            if (std::ranges::any_of(targets, [&](const LiveRouteTarget& x) { return x.track_id == id; })) continue;
+            targets.push_back(route_target(state, *t));
+        }
+    }
+    if (targets.empty()) targets.push_back(route_target(state, source));
+    return targets;
+}
+
+// `target` is the source's entry in the snapshot's own table, or null for the armed track, which
+// then plays with its own modifiers.
+LiveInputRoute make_route(const core::EngineState& state, const core::Track& source,
+                          const core::LiveInputTarget* target) {
+    LiveInputRoute r;
+    r.source = source.id;
+    r.target = target;
+    r.modifiers = target != nullptr ? target->modifiers : core::read_midi_modifiers(source);
+    r.targets = route_targets(state, source);
+    return r;
 }
 
 }  // namespace
@@ -37,49 +81,25 @@
     // Routes keep raw pointers into this vector, so the snapshot must own it. A null table becomes
     // an empty one, which leads to the armed-track fallback below.
     snap->table = table ? std::move(table) : std::make_shared<const std::vector<core::LiveInputTarget>>();
-    const auto add_route = [&](const core::Track& source, const core::LiveInputTarget* target) {
-        LiveInputRoute r;
-        r.source = source.id;
-        r.target = target;
-        r.modifiers = target != nullptr ? target->modifiers : core::read_midi_modifiers(source);
-        const bool internal = !source.midi_output_id || source.midi_output_id->empty() ||
-                              *source.midi_output_id == "__internal__";
-        // A track with an external MIDI output ignores its forwarding list and becomes its own
-        // target below, as does one whose list names no usable track.
-        if (!source.midi_out_track_ids.empty() && internal) {
-            for (const std::string& id : source.midi_out_track_ids) {
-                const core::Track* t = core::find_track(state, id);
-                if (t == nullptr || !(t->kind == "beats" || t->kind == "sampler" || t->kind == "instrument")) continue;
-                if (std::ranges::any_of(r.targets, [&](const LiveRouteTarget& x) { return x.track_id == id; })) continue;
-                r.targets.push_back({id, track_synth_patch(state, id), track_tuning_cents(*t)});
-            }
-        }
-        if (r.targets.empty()) {
-            r.targets.push_back({source.id, track_synth_patch(state, source.id), track_tuning_cents(source)});
-        }
-        snap->routes.push_back(std::move(r));
-    };
     // A track named by several targets plays once, with its first target.
     const std::vector<core::LiveInputTarget>& targets = *snap->table;
     for (const core::LiveInputTarget& target : targets) {
         const core::Track* t = core::find_track(state, target.track_id);
         if (t == nullptr || !plays_live(*t)) continue;
         if (std::ranges::any_of(snap->routes, [&](const LiveInputRoute& r) { return r.source == t->id; })) continue;
-        add_route(*t, &target);
+        snap->routes.push_back(make_route(state, *t, &target));
     }
     // One table target on a playable track is enough to suppress this fallback, even if note_on
     // later skips that route because the note came from another port.
     if (snap->routes.empty()) {
         const auto armed = std::ranges::find_if(state.tracks, [](const core::Track& t) { return t.armed && plays_live(t); });
-        if (armed != state.tracks.end()) add_route(*armed, nullptr);
+        if (armed != state.tracks.end()) snap->routes.push_back(make_route(state, *armed, nullptr));
     }
     for (const core::Track& t : state.tracks) {
         if (!t.midi_output_id) continue;
-        const int channel = t.midi_channel;
-        // Turns the track's 1-based channel into the 0-based one of a status byte: 10 becomes 9, 0
+        // The track's 1-based channel becomes the 0-based one of a status byte: 10 becomes 9, 0
         // and 1 both become 0, and 20 is capped at 15.
-        snap->outputs.emplace(t.id, LiveOutputRoute{*t.midi_output_id,
-                                                    static_cast<std::uint8_t>(channel == 0 ? 0 : std::min(channel - 1, 15))});
+        snap->outputs.emplace(t.id, LiveOutputRoute{*t.midi_output_id, core::midi_channel_index(t.midi_channel)});
     }
     for (const auto& [id, params] : state.track_fx_params) {
         if (harmonizer_follows_keys(params)) snap->harmonizer_tracks.push_back(id);
